The version gate misjudges versions whose minor or patch number reaches 100. A user running 1.3.0 is blocked by the update card when the minimum is 1.2.150, although their build is newer, and a user running 1.2.100 gets in when the minimum is 1.3.0. The decision should follow the usual order of versions: major first, then minor, then patch, whatever the size of each number. Versions that cannot be read must still let the user in, equal versions must still pass, and the numbers parseVersion returns must stay as they are.

The gate decides whether to block by comparing two single numbers. parseVersion folds major, minor and patch into one qint64 with the weights 10000, 100 and 1, and avaliar blocks when m_installedNumber is above 0 and below the number of the required version. The comment above parseVersion already admits the limit: the numbers sort like the versions only as long as minor and patch stay below 100. Nothing in avaliar enforces that limit, so a larger part silently carries into the part before it.

The more harmful direction is blocking somebody who is up to date. With 1.3.0 installed, m_installedNumber is 10300. A minimum of 1.2.150 becomes 10000 + 200 + 150, which is 10350. Since 10300 is below 10350, the present code blocks and shows the card, even though 1.3.0 comes after every 1.2 release. The card then asks the user to move to a version older than the one they already run.

The other direction lets an old build through. An installed 1.2.100 gives 10300, and so does a required 1.3.0. The comparison is strict, so equal numbers pass and the gate stays open for a build that is below the minimum. Both faults have the same cause: once the parts are summed, the number no longer says which part contributed what.

The obvious small repair is to raise the weights, for example to a million and a thousand. I reject it for two reasons. It only moves the limit to a larger part, and it changes what parseVersion returns. That function is public and static, its formula is documented in the class header, and the version gate tests compare its result with exact numbers. The values it gives today have to stay.

So I separate reading a version from folding it. A file-local readParts does the reading that parseVersion does now and answers the three parts as a std::array of qint64. parseVersion then becomes the weighted sum of those parts, and the decision uses the parts directly. The reading rules therefore exist in one place, and the number and the decision cannot start to disagree about what a text means.

The comparison itself goes into a second local function, isOutdated, which takes the installed and the required text. std::array already compares lexicographically, which is exactly the order wanted here: the first differing part decides and later parts count only when the earlier ones are equal. For the first example, {1, 3, 0} against {1, 2, 150} is settled at the second part, 3 is not below 2, and the user passes. For the second, {1, 2, 100} is below {1, 3, 0}, so the card appears.

Unreadable texts need care, because the present code relies on 0 as a signal. When a part is empty or does not convert, parseVersion returns 0 for the whole text. A required 0 can never exceed the installed number, and an installed 0 fails the test against 0, so neither side blocks. I make readParts return an empty optional in that case. isOutdated answers false when either side has no parts, and parseVersion still turns the empty optional into 0.

There is one more way to reach 0 today: an installed version that reads perfectly well as 0.0.0. The present condition lets it in because m_installedNumber is not above 0. If I compared only the parts, {0, 0, 0} would be below nearly any minimum and such a build would suddenly be blocked. The class header also uses 0.0.0 as the initial installed version, so it effectively means that the version is unknown. isOutdated therefore treats an all-zero installed version as not outdated, which keeps that result.

For versions whose minor and patch are below 100 the outcome does not change. In that range the weighted sum and the lexicographic order agree, so 1.12.5 against 1.13.0 blocks under both, as 11205 against 11300 does now, and equal versions pass under both. Short texts keep their meaning too: 2 is still padded to 2.0.0. Parts after the third are still ignored, and characters other than digits and dots are still dropped before the split.

That last rule has a consequence worth knowing. A text such as 1.2.3+145 keeps its digits and reads as a patch of 3145. Today this adds up to 13345 and passes a minimum of 1.3.0 at 10300, whereas comparing parts puts it below 1.3.0, which is the right answer for a 1.2 build. I leave the dropping of characters alone, because parseVersion documents it and its results must not move.

m_installedNumber stays and is still filled in iniciar, since the class offers it through installedNumber(). The decision no longer reads it, though, and uses m_installedVersion instead. iniciar assigns that text before it clears m_loading, so the order the decision depends on already holds. The comments have to follow: the one in iniciar should speak of the installed version, the example in avaliar should use versions instead of folded numbers, and the one on parseVersion should say that decisions do not rest on its sum.

Tests should pin both failing pairs through the gate itself: 1.3.0 installed with 1.2.150 required must end unblocked, and 1.2.100 installed with 1.3.0 required must end blocked. A pair differing only in a patch above 99, such as 1.2.150 against 1.2.151, guards the last part. Beside these I would keep cases for equal versions, an installed 0.0.0 and an unreadable minimum, all of which must let the user in. For parseVersion, a case such as 1.2.100 giving 10300 would show that its documented sum has not moved.

@@ -1,5 +1,5 @@
 /*
- * Turns version texts into numbers, compares the installed one with the minimum read from the
+ * Reads version texts, compares the installed one part by part with the minimum read from the
  * server, and supplies the texts and the download action of the update card. iniciar has to run
  * first, because avaliar decides nothing while m_loading is set; after that avaliar can be
  * repeated. Evaluations may overlap across their awaits, so m_evaluation numbers them and only the
@@ -16,11 +16,53 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <array>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcVersionGate, "vindral.versiongate")
 
 namespace vindral {
 
 namespace {
+
+// Major, minor and patch, in that order, so that the array's own comparison orders versions.
+using VersionParts = std::array<qint64, 3>;
+
+// The parts of a version text, after dropping every character but digits and ".". Missing parts
+// are 0 and parts after the third are ignored; none when one of the three is empty or unreadable.
+std::optional<VersionParts> readParts(const QString &text)
+{
+    QString kept;
+    for (QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || c == u'.')
+            kept.append(c);
+    }
+    QStringList texts = kept.split(u'.');
+    while (texts.size() < 3)
+        texts.append(QStringLiteral("0"));
+    VersionParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        parts[i] = texts.at(qsizetype(i)).toLongLong(&ok);
+        // An empty text still splits into one empty part, which fails here.
+        if (!ok)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Whether the installed version comes before the required one. The first part that differs
+// decides, however large the later ones are.
+bool isOutdated(const QString &installed, const QString &required)
+{
+    const std::optional<VersionParts> have = readParts(installed);
+    const std::optional<VersionParts> need = readParts(required);
+    // An unreadable version on either side lets the user in, and so does an installed 0.0.0,
+    // which stands for a version that is not known.
+    if (!have || !need || *have == VersionParts{})
+        return false;
+    return *have < *need;
+}
 
 struct CardTexts
 {
@@ -66,29 +108,16 @@
 }
 
 // "1.12.5" gives 1 * 10000 + 12 * 100 + 5 = 11205, and "2" is padded to 2.0.0 and gives 20000. The
-// numbers sort like the versions as long as minor and patch stay below 100.
+// numbers sort like the versions only as long as minor and patch stay below 100, so avaliar
+// decides with isOutdated and not with them.
 qint64 VerificadorVersao::parseVersion(const QString &text)
 {
-    QString kept;
-    for (QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || c == u'.')
-            kept.append(c);
-    }
-    QStringList parts = kept.split(u'.');
-    while (parts.size() < 3)
-        parts.append(QStringLiteral("0"));
-    qint64 number = 0;
-    const qint64 weights[] = {10000, 100, 1};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const qint64 part = parts.at(i).toLongLong(&ok);
-        // An empty text still splits into one empty part, which fails here. The whole result
-        // becomes 0 instead of a partial sum, and avaliar never blocks on a 0 from either side.
-        if (!ok)
-            return 0;
-        number += part * weights[i];
-    }
-    return number;
+    const std::optional<VersionParts> parts = readParts(text);
+    // One unreadable part makes the whole result 0 instead of a partial sum.
+    if (!parts)
+        return 0;
+    const auto &[majorPart, minorPart, patchPart] = *parts;
+    return majorPart * 10000 + minorPart * 100 + patchPart;
 }
 
 QString VerificadorVersao::linguaDoSistema()
@@ -154,7 +183,7 @@
 
     m_installedVersion = m_deps.appInfo.version;
     m_installedNumber = parseVersion(m_installedVersion);
-    // Cleared only once the installed number is known, and before avaliar, which would otherwise
+    // Cleared only once the installed version is known, and before avaliar, which would otherwise
     // return at its first test.
     m_loading = false;
     Q_EMIT stateChanged();
@@ -193,9 +222,9 @@
     const VersaoMinima &settings = **read;
     m_requiredVersion = settings.minVersion;
     m_downloadUrl = settings.linkWindows.isEmpty() ? m_deps.webAddress : settings.linkWindows;
-    const qint64 required = parseVersion(m_requiredVersion);
-    // With 11205 installed and 11300 required this blocks; equal numbers pass.
-    const bool blocked = m_installedNumber > 0 && m_installedNumber < required;
+    // With 1.12.5 installed and 1.13.0 required this blocks; equal versions pass. The texts are
+    // compared, not m_installedNumber, where a part of 100 or more carries into the one before.
+    const bool blocked = isOutdated(m_installedVersion, m_requiredVersion);
     // setBlocked is silent when the flag stays the same, so the signal is sent here in that case
     // and by setBlocked otherwise: one signal per decision.
     if (blocked == m_blocked)
